The text of a zone's name is pieced together from finished strings. `print` asks for two complete names only to copy them into its own text, and a name taken from a zone's table has its abbreviation copied into a temporary string before it is copied again. What a daylight name consists of is also only available as finished text. Rework how names are composed so that each name, and the whole of what `print` writes, is assembled directly in one string. Every text must stay exactly as it is today, including the signs for "UTC".

Three layers currently take part in making a name. The static `ka_time_zone::name(stem, offset)` copies the stem into a new string and appends the signed hours. `name()` and `dst_name()` choose the stem and the offset and call it. `print` and `rules::name_under` then work with strings that these calls have already finished.

The awkwardness comes from the only shared piece being a function that returns a whole `std::string`. Anyone who wants a name inside a larger text has to accept a separate string and copy it. `print` does this with the result of `name()`, and again with the result of `dst_name()` where daylight time is observed.

`name_under` has the same problem from the other side. It has a `const char*` into the abbreviation text of the table, but the static function takes `const std::string&`. The call through `ka_access::name` therefore builds a temporary stem, and the static function immediately copies that stem into `text`. The abbreviation is copied twice to produce one short name.

I don't want to oversell the cost. Most of these strings are a few characters long, and many standard libraries keep such strings without allocating. The stronger reason is structural: the decision that a daylight name carries the offset less 3600 seconds, or is a bare stem without rules, sits inside a function that can only express it as finished text.

So I separate what a name consists of from the writing of it. A small file-local struct, `zone_label`, holds a `std::string_view` stem, an offset and a flag that says whether a number follows the stem. `standard_label` and `daylight_label` fill it from a zone, `append_label` writes it behind whatever a text already holds, and `label_text` does the same into an empty string and returns it.

The flag is needed because of the case without rules. `dst_name()` returns `dst_name_` untouched when `dst_observed()` is false, and an offset alone cannot express that: an offset of zero still prints a 0, as in "GMT0". With `is_numbered` false, `append_label` returns right after the stem, so the bare stem remains a bare stem, even when it is empty.

A smaller alternative would be to change the static `name` to take a `std::string_view`. That would remove the temporary in `name_under`, but it is declared in the class, so the header would have to change, and `print` would still receive finished strings. Giving it an output parameter has the same drawback. Helpers in the unnamed namespace leave all the declarations alone, and `ka_access::stem` and `ka_access::offset` already give them the fields they need.

The static `name` stays as a thin wrapper over `label_text`. It is a protected member and `ka_access::name` forwards to it, so derived classes or other sources of the library probably rely on it. It passes a numbered label, because today it always appends the hours.

The borrowed stem needs some care about lifetime. For the zone's own names it refers to strings that are members of the zone. In the static function it refers to the caller's argument, and in `name_under` to the table's abbreviation text. No label outlives the expression or call that uses it, and the returned string owns its characters, so nothing dangles.

The sign rule moves over with its meaning intact. For a stem "UTC" and an offset of 8 hours, the present lines compute hours of -8 and return "UTC-8". At -2 hours they compute 2, append '+' to `text`, and return "UTC+2". The new lines compute the same two numbers; the only difference is that the '+' goes into the character buffer ahead of the digits, and the buffer is appended in one step.

Because that buffer now also holds the plus sign, its size has to be checked again. `to_hours()` returns an `int`, so the lowest count is -2147483648, and its opposite for "UTC" is 2147483648. A sign and ten digits make eleven characters, which fit in the twelve of `number`. The negation still happens in `long long`, so that lowest count keeps a valid opposite.

For `print`, take a zone with the stems "EST" and "EDT", an offset of 5 hours and at least one rule. Today `name()` produces "EST5" and `dst_name()` produces "EDT4" as strings of their own, and the result is "ka_time_zone( EST5, EDT4 )". Afterwards the same 26 characters are built in `text` alone. I keep the single `stream << text` at the end, because writing piece by piece would apply the stream's width to the first piece instead of the whole.

In `name_under` only the last return changes. An abbreviation "PDT" with an offset of 8 hours and a told adjustment of 3600 gives "PDT7" before and after, but the characters now go straight from the table into the result. The fallback to `zone.dst_name()` or `zone.name()` can stay, since each of those now builds exactly one string and returns it.

The tests should pin down texts, since no caller should notice any difference. Existing checks already expect "ka_time_zone( PST8, PDT7 )" for the Pacific zone and "MINE1" for a custom one, and the reader of zone names compares against `dst_name()`. Worth having beside them are "UTC" with a positive, a negative and a zero offset, a daylight stem in a zone without rules, a name told by a table, and `print` under a stream width larger than its text.

@@ -3,13 +3,15 @@
  * sorted as they are inserted. Every reading of offset, adjustment, daylight state or name at a
  * local time and date goes through `rules::effect_at` on the local clock, then adjusts the
  * standard offset or picks a name from that effect. Inserting a rule is where the zone's kind is
- * recomputed here. Names are built by appending a signed hour count to a stem.
+ * recomputed here. A name is kept in its parts, a stem and an offset, until it is appended to the
+ * text that is to hold it, with a signed hour count behind the stem.
  */
 #include <time/zone.h>
 
 #include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <string_view>
 
 #include "rules/effect.h"
 
@@ -31,6 +33,64 @@
             if (!rules::is_simple(*ka_access::rules(zone)[slot]))
                 return kind::user_defined;
     return kind::simple;
+}
+
+/// A name in its parts, before there is a text of it. The stem is borrowed: from the zone, from
+/// its table or from a caller, and a label is not kept beyond the call that it is made for.
+struct zone_label {
+    std::string_view stem;
+    /// The offset whose whole hours stand behind the stem.
+    ka_time_period offset;
+    /// False where the stem stands alone, whatever the offset.
+    bool is_numbered;
+};
+
+zone_label standard_label(const ka_time_zone& zone) noexcept
+{
+    return {ka_access::stem(zone, false), ka_access::offset(zone), true};
+}
+
+zone_label daylight_label(const ka_time_zone& zone)
+{
+    const std::string& stem = ka_access::stem(zone, true);
+    const ka_time_period& offset = ka_access::offset(zone);
+    // Where daylight time is observed, the name carries the offset less 3600, one hour further
+    // east; otherwise the stem stands bare.
+    if (!zone.dst_observed())
+        return {stem, offset, false};
+    return {stem, offset - ka_time_period(3600), true};
+}
+
+/// Puts a name behind what the text holds already.
+void append_label(std::string& text, const zone_label& label)
+{
+    text += label.stem;
+    if (!label.is_numbered)
+        return;
+
+    // "UTC" shows the usual sign, positive to the east. Wider than the hours,
+    // so that the lowest count has an opposite.
+    const bool is_utc = label.stem == "UTC";
+    // "UTC" with an offset of 8 hours gives -8 and "UTC-8", and with -2 hours gives "UTC+2"; any
+    // other stem keeps the offset's sign, as "CEST-2". Zero gets no sign.
+    const int west = label.offset.to_hours();
+    const long long hours = is_utc ? -static_cast<long long>(west) : west;
+    // Room for a sign and the ten digits of the longest count.
+    char number[12];
+    char* digits = number;
+    if (is_utc && hours > 0)
+        *digits++ = '+';
+    // `to_chars` writes no terminator, so only the range up to the returned end is appended.
+    char* const end = std::to_chars(digits, number + sizeof number, hours).ptr;
+    text.append(number, end);
+}
+
+/// A name as a text of its own.
+std::string label_text(const zone_label& label)
+{
+    std::string text;
+    append_label(text, label);
+    return text;
 }
 
 }
@@ -100,14 +160,9 @@
     return rules::effect_at<rules::clock::local>(*this, time, date).is_dst;
 }
 
-std::string ka_time_zone::name() const { return name(name_, offset_); }
-
-std::string ka_time_zone::dst_name() const
-{
-    // Where daylight time is observed, the name carries the offset less 3600, one hour further
-    // east; otherwise the stem is returned bare.
-    return dst_observed() ? name(dst_name_, offset_ - ka_time_period(3600)) : dst_name_;
-}
+std::string ka_time_zone::name() const { return label_text(standard_label(*this)); }
+
+std::string ka_time_zone::dst_name() const { return label_text(daylight_label(*this)); }
 
 std::string ka_time_zone::name(const ka_time& time, const ka_date& date) const
 {
@@ -124,34 +179,24 @@
     // `told->abbreviation` is an offset into the abbreviation text; the told adjustment is taken
     // off the zone's offset for the number shown.
     const char* const abbreviation = ka_access::changes(zone).abbreviations + told->abbreviation;
-    return ka_access::name(abbreviation, zone.offset() - ka_time_period(told->adjustment));
+    return label_text({abbreviation, zone.offset() - ka_time_period(told->adjustment), true});
 }
 
 void ka_time_zone::print(std::ostream& stream) const
 {
     // Prints as "ka_time_zone( EST5, EDT4 )", with the second name only where daylight time is
     // observed.
-    std::string text = "ka_time_zone( " + name();
-    if (dst_observed())
-        text += ", " + dst_name();
+    std::string text = "ka_time_zone( ";
+    append_label(text, standard_label(*this));
+    if (dst_observed()) {
+        text += ", ";
+        append_label(text, daylight_label(*this));
+    }
     text += " )";
     stream << text;
 }
 
 std::string ka_time_zone::name(const std::string& stem, const ka_time_period& offset)
 {
-    // "UTC" shows the usual sign, positive to the east. Wider than the hours,
-    // so that the lowest count has an opposite.
-    const bool is_utc = stem == "UTC";
-    // "UTC" with an offset of 8 hours gives -8 and "UTC-8", and with -2 hours gives "UTC+2"; any
-    // other stem keeps the offset's sign, as "CEST-2". Zero gets no sign.
-    const long long hours = is_utc ? -static_cast<long long>(offset.to_hours()) : offset.to_hours();
-    char digits[12];
-    // `to_chars` writes no terminator, so only the range up to the returned end is appended.
-    char* const end = std::to_chars(digits, digits + sizeof digits, hours).ptr;
-
-    std::string text = stem;
-    if (is_utc && hours > 0)
-        text += '+';
-    return text.append(digits, end);
-}
+    return label_text({stem, offset, true});
+}
